A search that ignores letter case does not ignore it for letters beyond U+FFFF. Searching for the small Deseret letter U+10428 passes over its capital, U+10400, and scripts such as Adlam and Osage behave the same way, although the class promises to fold case as Unicode does. Make a search without case matching find these letters in either case, forward and backward. Positions and lengths must still count UTF-16 units of the text as it stands. A search that matches case must keep telling such letters apart, including when it treats ё as е.

The cause lies in how folding is stored. `MakeTable` gives each UTF-16 unit one entry, and the condition `foldCase && !QChar::isSurrogate(c)` leaves surrogate halves as they stand. That is right for the table, because half a pair has no case of its own. But nothing else looks at the pair as a whole, so a letter beyond U+FFFF is compared as two raw units. The comment there admits as much, saying that such letters match only in the same case.

A small example shows the effect. Take the default options, the needle U+10428 and a text made of the letter `a` followed by U+10400. The needle is the units D801 DC28, and the text is 0061 D801 DC00. The constructor leaves the needle unchanged, since both halves map to themselves. A forward `scan` from 0 has its `end` limited to 3 - 2 + 1 = 2. At index 1 the unit D801 equals `first`, then `matchesAt` compares DC00 with DC28 and returns false, so the scan gives -1.

The class comment says that letter case is folded character by character as Unicode folds it, and it makes no exception for these scripts. I therefore treat this as a missing part of the search and not as a new option. The callers that build a `TextMatcher` from a needle and options need no change, and the find bar gets the wider matching through the options it passes today.

Widening the table is the first alternative that comes to mind, with an entry for every code point. That would need over a million entries of four bytes for each folding, and the index would no longer be a single unit of the text. Most text consists of characters the present table already covers, so the cost would fall on everyone for the sake of a few scripts. I prefer to keep the table and fold pairs through `QChar::toCaseFolded`, which the file already uses and which accepts a full code point.

Folding the whole text before the search is the other alternative. It would make the comparison trivial, but it would also copy the text on every search, which is a poor bargain when the text is megabytes long. Folding only the pairs that face a pair in the needle keeps the work close to the candidate matches.

The matcher first has to know whether case is being folded at all. Having a table is not enough, because matching case while treating ё as е also uses one, built by `MakeTable(false, true)`. The header holds only `m_needle` and `m_fold`, and I want to leave it alone. The table can answer the question itself: its entry for `A` is `a` when case is folded and `A` otherwise. A small `FoldsCase` helper makes that test and also returns false for a null table.

The needle should be folded once, in the constructor, as its single units are now. After the table pass, the constructor walks the needle and replaces each high half followed by a low half with the folded pair. In principle a folding could land at or below U+FFFF, and then it would not fill two units. `FoldedPairAt` keeps the letter unfolded in that case, so the needle's length never changes. The text goes through the same function, so both sides follow the same rule.

In `matchesAt` the needle decides how to compare. Where the needle has a pair, the text must have a pair at the same place, and the text's folded code point must equal the needle's. Elsewhere the present comparison through `m_fold` stays. Letting the needle lead has a useful consequence: a lone surrogate half in the needle is still compared as a single raw unit, exactly as it is today. The lookup of the second half is also safe, because the needle's own pair guarantees that this unit lies within the room the caller leaves for the needle.

`scan` needs care because it rejects a start by comparing a single unit with `first`. For the Deseret letters both cases share the high half D801, so that test would happen to pass, but I do not want correctness to rest on how Unicode lays out its blocks. When case is folded and the needle begins with a pair, any high half in the text should count as a possible start. With any other needle the test stays what it is now, the folded unit against `first`.

This changes the division of labour between the two functions. `matchesAt` begins at the second unit today because the first has already been compared. A pair in front breaks that assumption, since `scan` will have looked only at the kind of unit. I make `matchesAt` compare the whole needle in both of its branches, which repeats one cheap comparison per candidate and leaves a simpler contract. Its comment has to change accordingly, and so does the one in `MakeTable`.

Running the example again, the constructor finds U+10428 already folded and stores D801 DC28. At index 0 the scan sees 0061, which is not a high half, and moves on. At index 1 it sees D801 and calls `matchesAt`, which folds the text's U+10400 to U+10428 and finds the two equal. The scan returns 1, so the match starts at unit 1 and covers two units, while the text itself is untouched. With the cases swapped between needle and text the result is the same, because the constructor then folds the needle.

With `matchCase` set and `yoAsYe` off, `m_fold` is null and `std::equal` still compares raw units, so U+10428 does not match U+10400. With both set, there is a table but its entry for `A` is `A`. `FoldsCase` is false, pairs are left alone, and DC00 against DC28 fails as it does now. Characters without case, such as U+1F600, fold to themselves and match only themselves in every mode.

The cost for ordinary text should stay small. With a needle that does not begin with a pair, the scan does the same table lookup and comparison for each start, plus one check of a flag that does not change during the scan. A needle that begins with a pair calls `matchesAt` at every high half, which matters only in text full of such characters. The existing find benchmark is the place to confirm this, since I have not measured it.

Tests should pin down U+10428 against U+10400 in both roles and in both directions, with position and length checked in units. They should also cover a pair in the middle of a needle between ordinary letters, the two modes that match case, and a different letter with the same high half, which must not match. A needle consisting of a single lone half is worth a case too, to show that it still behaves as a raw unit. Any present test that expects these letters to differ by case without `matchCase` would contradict the wanted behaviour, so that probably deserves a check first.

@@ -25,8 +25,8 @@
     // loop.
     for (char32_t c = 0; c < 0x10000; ++c) {
         auto unit = static_cast<char16_t>(c);
-        // Surrogate halves stand for themselves, so letters beyond U+FFFF match only in the same
-        // case.
+        // Surrogate halves stand for themselves here. A letter beyond U+FFFF is folded as a whole
+        // pair, by FoldedPairAt().
         if (foldCase && !QChar::isSurrogate(c))
             unit = static_cast<char16_t>(QChar::toCaseFolded(c));
         if (yoAsYe && (unit == kSmallYo || unit == kCapitalYo))
@@ -54,6 +54,25 @@
     return nullptr; // every character as it stands
 }
 
+// Whether the table folds case. The one for yo alone is a table too, but keeps A as it stands.
+bool FoldsCase(const char16_t *fold) {
+    return fold && fold[u'A'] == u'a';
+}
+
+// Whether a whole surrogate pair stands at `at` in the first `size` units.
+bool IsPairAt(const char16_t *units, qsizetype size, qsizetype at) {
+    return at + 1 < size && QChar::isHighSurrogate(units[at]) &&
+           QChar::isLowSurrogate(units[at + 1]);
+}
+
+// The character of the pair at `at`, its case folded. The caller must know that a pair stands
+// there. A folding that would not fill a pair is passed over, so lengths never change.
+char32_t FoldedPairAt(const char16_t *units, qsizetype at) {
+    const char32_t c = QChar::surrogateToUcs4(units[at], units[at + 1]);
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) ? folded : c;
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString &needle, SearchOptions options)
@@ -62,44 +81,70 @@
     if (m_fold)
         for (QChar &c : m_needle)
             c = QChar(m_fold[c.unicode()]);
+    if (!FoldsCase(m_fold))
+        return;
+    // The table has left the surrogate halves alone, so the pairs are folded here.
+    auto *units = reinterpret_cast<char16_t *>(m_needle.data());
+    const qsizetype n = m_needle.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        if (!IsPairAt(units, n, k))
+            continue;
+        const char32_t folded = FoldedPairAt(units, k);
+        units[k] = QChar::highSurrogate(folded);
+        units[++k] = QChar::lowSurrogate(folded);
+    }
 }
 
-// Starts at the second unit because scan() has compared the first. The caller must leave room for
-// the whole needle after `at`.
+// Compares the whole needle, as scan() only picks the starts worth a look. The caller must leave
+// room for the whole needle after `at`.
 bool TextMatcher::matchesAt(const char16_t *text, qsizetype at) const {
     const char16_t *needle = reinterpret_cast<const char16_t *>(m_needle.constData());
     const qsizetype n = m_needle.size();
     if (m_fold) {
-        for (qsizetype k = 1; k < n; ++k)
-            if (m_fold[text[at + k]] != needle[k])
+        const bool foldPairs = FoldsCase(m_fold);
+        for (qsizetype k = 0; k < n; ++k) {
+            if (foldPairs && IsPairAt(needle, n, k)) {
+                // The needle's pair is folded already, the text's is folded here.
+                if (!IsPairAt(text, at + n, at + k) ||
+                    FoldedPairAt(text, at + k) != QChar::surrogateToUcs4(needle[k], needle[k + 1]))
+                    return false;
+                ++k; // the low half is compared too
+            } else if (m_fold[text[at + k]] != needle[k]) {
                 return false;
+            }
+        }
         return true;
     }
-    return std::equal(needle + 1, needle + n, text + at + 1);
+    return std::equal(needle, needle + n, text + at);
 }
 
 qsizetype TextMatcher::scan(QStringView text, qsizetype begin, qsizetype end,
                             SearchDirection direction) const {
     const auto *t = reinterpret_cast<const char16_t *>(text.data());
-    const char16_t first = m_needle.front().unicode();
+    const auto *needle = reinterpret_cast<const char16_t *>(m_needle.constData());
+    const char16_t first = needle[0];
+    // The two cases of a letter may differ in either half of the pair, so for a needle with a pair
+    // in front any high half may start a match.
+    const bool startsWithPair = FoldsCase(m_fold) && IsPairAt(needle, m_needle.size(), 0);
+    const auto mayStart = [&](qsizetype i) {
+        if (startsWithPair)
+            return QChar::isHighSurrogate(t[i]);
+        return (m_fold ? m_fold[t[i]] : t[i]) == first;
+    };
     // Keeps matchesAt() inside the text: 10 units and a needle of 3 give end 8, so the last start
     // is 7.
     end = std::min(end, text.size() - m_needle.size() + 1);
     if (begin >= end)
         return -1;
     if (direction == SearchDirection::Forward) {
-        for (qsizetype i = begin; i < end; ++i) {
-            const char16_t c = m_fold ? m_fold[t[i]] : t[i];
-            if (c == first && matchesAt(t, i))
+        for (qsizetype i = begin; i < end; ++i)
+            if (mayStart(i) && matchesAt(t, i))
                 return i;
-        }
     } else {
         // The index must be signed: with begin 0 it reaches -1 to end the loop.
-        for (qsizetype i = end - 1; i >= begin; --i) {
-            const char16_t c = m_fold ? m_fold[t[i]] : t[i];
-            if (c == first && matchesAt(t, i))
+        for (qsizetype i = end - 1; i >= begin; --i)
+            if (mayStart(i) && matchesAt(t, i))
                 return i;
-        }
     }
     return -1;
 }
